Keep the XML declaration when an XML-RPC text is parsed into a DOM document. Today comments and processing instructions end up in the document, but the declaration is silently dropped, so code holding the document cannot tell which version, encoding or standalone value the sender stated. A parsed text that starts with a declaration should have it as the document's first node: a processing instruction with target xml, holding the stated values in single quotes. A text without a declaration should gain no node, and the declaration should not count towards the node limit.

parseXmlRpcDocument drives a QXmlStreamReader and builds a QDomDocument token by token. Comments and processing instructions each have a case that appends a node. The XML declaration does not come through as a ProcessingInstruction token: Qt's stream reader reports it as part of StartDocument. The switch has no case for StartDocument, so that token falls to default and the declaration disappears without a trace.

That is a gap against the function's own contract. Its declaration says that it parses the way QDomDocument::setContent does with default settings, with processing instructions kept, and it names attributes as the exception. In Qt 5, setContent turns the XML declaration into a processing instruction with the target xml at the head of the document. A consumer that wants the stated encoding, for a diagnostic or for answering in kind, finds nothing to read here.

Take the text `<?xml version="1.0" encoding="UTF-8"?><methodCall/>`. Under the present lines, the first child of the document is the methodCall element. With the change, the first child is a processing instruction with target xml and data `version='1.0' encoding='UTF-8'`, and methodCall follows it. For the bare text `<methodCall/>`, the reader still produces a StartDocument token, but documentVersion() is empty, so the function appends nothing and methodCall stays the first child.

The empty version is the right test for absence, because an XML declaration must state a version, while encoding and standalone are optional. Testing the encoding instead would lose a declaration such as `<?xml version="1.0"?>`. That one should give the data `version='1.0'` and nothing more.

I could copy the raw characters between the target and the closing `?>` instead. That would carry over the sender's quoting and spacing, so two equivalent declarations would give different data. Building the data from the reader's accessors gives one predictable form: version, then encoding, then standalone, separated by single spaces and in single quotes. As far as I recall, Qt's own DOM parser also writes the values in single quotes, and a comparison against setContent in a test would settle that.

Standalone is the awkward value. isStandaloneDocument() returns true for "yes" and false both for "no" and for a declaration that leaves it out. Relying on it alone would either drop an explicit "no" or invent one. So I look for the word standalone, preceded by white space and followed by an equals sign, in the text up to the first `?>`. An encoding name can contain neither white space nor an equals sign, so the encoding value cannot trigger a false match. The reader has already accepted the declaration by then, so the search only decides whether the value was stated, and isStandaloneDocument() decides between yes and no.

For example, `<?xml version="1.0" standalone="no"?><a/>` today gives a document whose only child is the element a. Afterwards it gives a processing instruction with data `version='1.0' standalone='no'`, followed by a. The search is limited to the declaration because the word may well occur further down, in a string value, and must not be taken for part of the declaration there.

The node limit needs a decision. The processing instruction case increments nodes, and the simplest thing would be to treat the declaration in the same way. But then a text with a declaration that sits exactly at maxDocumentNodes today would be refused tomorrow, merely because one more node is kept. There can be at most one declaration, so leaving it out of the count costs nothing, and every text that is accepted now stays accepted. I state this in a comment beside the counter, since otherwise the missing increment looks like an oversight.

The ordinary processing instruction case and the declaration both create a node from a target and some data and append it to a parent. I give them one small helper so that they build it alike. The existing case keeps its behaviour: the same target, the same data, the same parent, and still one increment of nodes. The declaration is appended to the document itself, and since StartDocument precedes every other token, it is always the first child.

The two callers, the request and the response reader, both check the returned bool, and its value does not change for any text. What they do with the document afterwards matters more: if one of them took firstChild() for the root element, the new node would get in its way. They probably go through documentElement(), because a comment ahead of the root would already break the other approach, but this has to be checked before merging.

Failures need no extra handling. If the text turns out later to be malformed or is refused, refuse() replaces the whole document with an empty one, so the declaration goes with everything else. A text with a document type declaration is still refused, even though StartDocument comes first and its node has been appended by then. No signature changes, and the only new dependency is QRegularExpression, which belongs to QtCore like QSet and QXmlStreamReader.

Tests should pin down the data for a version alone, for version with encoding, and for standalone stated as yes, stated as no and left out. They should check that double quotes in the text become single quotes in the data, that a text without a declaration has its root as the first child, and that the word standalone inside an element's text adds nothing to the data. One more case should hold a declaration plus exactly maxDocumentNodes counted nodes and expect success. Finally, a processing instruction inside the document should keep its target, data and place, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "xmlrpc/XmlRpcMessage.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -43,6 +44,27 @@
     return false;
 }
 
+// Appends name='value' to the data of an XML declaration, after a space unless
+// it is the first.
+void appendPseudoAttribute(QString& data, QLatin1String name, const QString& value)
+{
+    if (!data.isEmpty())
+        data += QLatin1Char(' ');
+    data += name;
+    data += QLatin1String("='");
+    data += value;
+    data += QLatin1Char('\'');
+}
+
+// True when the XML declaration at the start of the text states a standalone
+// value. The reader does not tell "no" from a value left out.
+bool statesStandalone(const QString& xml)
+{
+    static const QRegularExpression standalone(QStringLiteral("\\sstandalone\\s*="));
+    const int end = xml.indexOf(QLatin1String("?>"));
+    return standalone.match(xml.left(end)).hasMatch();
+}
+
 // Appends character data, merging it into a preceding text node as the DOM
 // parser does when an entity reference splits the text. True when a node was added.
 bool appendCharacters(const QXmlStreamReader& reader, QDomDocument& document, QDomNode& parent)
@@ -61,6 +83,31 @@
     }
     parent.appendChild(document.createTextNode(reader.text().toString()));
     return true;
+}
+
+void appendProcessingInstruction(QDomDocument& document, QDomNode& parent, const QString& target, const QString& data)
+{
+    parent.appendChild(document.createProcessingInstruction(target, data));
+}
+
+// Keeps the XML declaration as a processing instruction named xml, as the DOM
+// parser does. The reader reports the start of every document; the version is
+// empty when the text has no declaration.
+void appendDeclaration(const QXmlStreamReader& reader, const QString& xml, QDomDocument& document)
+{
+    const QString version = reader.documentVersion().toString();
+    if (version.isEmpty())
+        return;
+    QString data;
+    appendPseudoAttribute(data, QLatin1String("version"), version);
+    const QString encoding = reader.documentEncoding().toString();
+    if (!encoding.isEmpty())
+        appendPseudoAttribute(data, QLatin1String("encoding"), encoding);
+    if (statesStandalone(xml)) {
+        const QString value = reader.isStandaloneDocument() ? QStringLiteral("yes") : QStringLiteral("no");
+        appendPseudoAttribute(data, QLatin1String("standalone"), value);
+    }
+    appendProcessingInstruction(document, document, QStringLiteral("xml"), data);
 }
 
 // Each name is kept once, as a document repeats a handful of names many times.
@@ -82,9 +129,14 @@
     QDomNode current = document;
     OpenElements open;
     QSet<QString> names;
+    // The XML declaration is not counted: there is at most one, and a document
+    // at the bound is accepted with or without it.
     int nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            appendDeclaration(reader, xml, document);
+            break;
         case QXmlStreamReader::DTD:
             return refuse(document);
         case QXmlStreamReader::StartElement:
@@ -106,8 +158,8 @@
             ++nodes;
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            current.appendChild(document.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                                     reader.processingInstructionData().toString()));
+            appendProcessingInstruction(document, current, reader.processingInstructionTarget().toString(),
+                                        reader.processingInstructionData().toString());
             ++nodes;
             break;
         default:
